Opening a file whose full path reaches the usual Windows limit of 260 characters normally fails, even though the file system can hold it, and `CFile::Remove` reports false for such a file and leaves it in place. Reports and exports saved in deep folders or on long network shares run into this. Opening and removing should work for long drive and share paths, including relative names that only become long once resolved, even if the current folder changes meanwhile. `GetFilePath` and error messages should keep showing the ordinary path, and shorter names should behave as they do now.

The limit comes from how the names reach the system. `Open` hands `m_strFileName` directly to `CreateFileW`, and `Remove` hands the caller's name directly to `GetFileAttributesW`. Both are ordinary Win32 names, and for those the system allows `MAX_PATH` units, which is 260 including the terminating NUL. So 259 units of text are accepted and 260 are not, unless both the process and the machine have opted in to long paths. The file system itself has no such limit on the whole path.

A concrete case is a drive path of 300 units. Today `FullPath` asks for the size and gets 301, fills the buffer and returns the 300 units correctly, so resolving the name is not the problem. `CreateFileW` then receives those 300 units and normally answers with a path-not-found error, although the folder exists. `Remove` with the same name gets `INVALID_FILE_ATTRIBUTES` and ends as false, which looks exactly like a missing file. That is misleading, because the caller has no hint that the length is the cause.

Windows offers a way out that needs no opt-in: the extended-length form, which starts with two backslashes, a question mark and another backslash. A name in that form skips the `MAX_PATH` check. The price is that the system takes the rest literally, so relative names, forward slashes and dot parts no longer work. The name therefore has to be fully resolved before the prefix goes on, and `FullPath` already does that resolving. What is missing is a step between the resolved name and the system call, which I put in a helper called `SystemPath`.

The alternative is to rely on the long-path setting in the application manifest. I decide against it because it also depends on a machine-wide setting and on a recent enough Windows, so the same program would open a file on one machine and refuse it on another. It also lies outside this code, while the two places that pass names to the system are right here. The extended form works whether or not that setting is on, so the two do not conflict.

I also don't want `FullPath` itself to return the prefixed form. Its result is what `m_strFileName` is meant to hold, and the `CFileException` objects that `Open` fills carry that member as the file name. A user should read an ordinary drive or share path in a message, not a system spelling. Keeping the prefix in a local variable of `Open`, used only for `CreateFileW`, leaves the stored path as it is. I know that the export code calls `CFile::Remove(file.GetFilePath())`, so `Remove` has to cope with the ordinary long form by itself.

The two kinds of long path need different prefixes. A drive path simply gets the four-unit prefix in front, so the 300-unit example reaches `CreateFileW` as 304 units. A share path starts with two backslashes, which have to be replaced by the eight-unit share form of the prefix. A share path of 280 units therefore becomes 286. Putting the drive prefix in front of a share path would produce a name that the system cannot resolve, so this case needs its own branch.

Short names must not change, because the literal reading of the extended form would be a real difference for them. `SystemPath` therefore returns the name exactly as given when the resolved path is below `MAX_PATH`. For `out.txt` in `C:\work`, the resolved path is 15 units long, so `Remove` still passes `out.txt` to the system, as it does today. The comparison is against the resolved length and not the given length, since a short relative name can pass the limit once a deep current folder is put in front of it.

Names that already carry the extended prefix need care. `SystemPath` returns them before any resolving takes place. Somebody who passes such a name to `Remove` may be using it precisely because the file name ends in a dot or a space, and resolving could strip that character and point at a different file. For a function that deletes, that would be a serious mistake. Device names, which start with two backslashes, a dot and a backslash, are likewise left alone, because they aren't file paths that the prefix is meant for.

`FullPath` has one weakness that matters more once its result decides the form of the name. It asks for the size in one call and fills the buffer in another, and if the current folder changes in between it may give up and return the name as given. Suppose the folder is `C:\work` and the name `out.txt`, so the first call asks for 16 units. If the folder becomes `C:\work\archive` before the second call, that call needs 24 units, the check `length >= needed` holds, and the result is the bare `out.txt`. An unresolved relative name can't take the prefix.

I turn this into a loop that begins with a buffer of `MAX_PATH` units and grows to whatever size the system asks for. Most names are then resolved in one call instead of two, and the 300-unit path takes two: the first call returns 301, the buffer grows to 301, and the second returns 300, which is below the buffer size and ends the loop. When the buffer is too small, the returned size counts the NUL and so exceeds the buffer, which means each further round has a larger buffer. A return of 0 still keeps the name as given.

`Remove` needs one more precaution. Its contract says that it never raises, and at present it allocates nothing while preparing the name. Building a resolved path allocates memory, so `std::bad_alloc` becomes possible where it was not before. I catch it around `SystemPath` and return false, which fits the existing meaning that the file was not deleted. `Open` gets no such handler, since `FullPath` already builds strings and storing a path allocates anyway.

The order of calls in `Open` matters as well. The code takes the error number at once after a failed `CreateFileW`, before any other call can change it. I build the system name in its own statement before the call, and the local string lives until the function ends, so neither the resolving nor the release of that string can come between the failure and `LastFileError`. The access, share mode, creation mode and attributes passed to `CreateFileW` stay the same, so only the spelling of the name differs.

Some limits remain and belong to Windows. A single folder or file name is still bounded by the file system, usually at 255 units, and the whole extended name by about 32,767. This also does not create missing folders. Other code that takes the stored path and gives it to a different system call would still meet the old limit, so any such place has to be checked separately.

A test should build a nested folder whose path exceeds 260 units, probably through prefixed names of its own, then create a file there, write to it, close it and open it again for reading. It should check that `GetFilePath` returns the ordinary path without the prefix, and that `Remove` returns true and the file is gone. Paths of 259 and 260 units pin the boundary. A relative name inside a deep current folder covers the resolved-length rule, and a long path to a folder should still make `Remove` return false.

@@ -1,29 +1,52 @@
 // CFile and CStdioFile over Windows file handles (CreateFileW with the share modes the flags ask for) and
 // C runtime streams on the same handle. The object keeps the C runtime's descriptor of the handle, so the
 // stream of CStdioFile and the handle share one position.
+// Full paths of MAX_PATH units and more reach the system in its extended-length form. That form stays
+// inside this file: the stored path, and so every error message, keeps the ordinary one.
 #include "platform/files/file.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/files/file_os_error.h"
 #include "platform/win32_api.h"
 
 namespace {
-// Resolves fileName through the usual two-call pattern. The first call, with no buffer, returns
-// the size needed including the terminating NUL; the second fills the buffer and returns the
-// length without it. If either call fails, or the second length no longer fits the buffer, the
-// name is kept as given.
+// Marks an extended-length name. The system applies no MAX_PATH limit to such a name and takes the
+// rest of it literally, so it must be a full path with backslashes and without "." or ".." parts.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended form of a share path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Names in the device namespace, which are not file paths and never get an extended form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The same UTF-16 units as the type that the Win32 calls take; valid as long as the text is.
+const wchar_t* WideName(const CString& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// Resolves fileName against the current folder. When the buffer is too small, the call returns the
+// size needed including the terminating NUL; when it fits, the length without it. The loop grows the
+// buffer until the path fits, so a current folder that changes between two calls does no harm. If
+// the call fails, the name is kept as given.
 CString FullPath(const CString& fileName) {
-    const auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
-    const DWORD needed = GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (needed == 0) return fileName;
-    std::wstring full(needed, L'\0');
-    const DWORD length = GetFullPathNameW(name, needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return fileName;
-    return CString(reinterpret_cast<const char16_t*>(full.data()), length);
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(WideName(fileName), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return fileName;
+        if (length < full.size()) {
+            return CString(reinterpret_cast<const char16_t*>(full.data()), length);
+        }
+        full.resize(length);
+    }
 }
 
 // Maps the share flags to CreateFileW's share mode, which names what other openers may still do,
@@ -60,6 +83,29 @@
 // The object stores only the C runtime descriptor, so every Win32 call goes through this lookup of
 // the handle behind it.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The name to hand to the system for fileName. MAX_PATH counts the terminating NUL, so a full path
+// of up to MAX_PATH - 1 units works as it is and the name is returned as given. A longer drive or
+// share path is returned in its extended-length form.
+std::wstring SystemPath(const CString& fileName) {
+    const std::wstring given = WideName(fileName);
+    // An extended name is literal already. Resolving it could drop a trailing dot or space and so
+    // name another file.
+    if (StartsWith(given, kExtendedPrefix)) return given;
+
+    // The length that counts is that of the resolved path: a short relative name can be too long
+    // in a deep current folder.
+    const std::wstring full = WideName(FullPath(fileName));
+    if (full.size() < MAX_PATH) return given;
+
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    const bool onDrive = full[1] == L':' && full[2] == L'\\';
+    // Anything else is a name that could not be resolved, which the prefix would not help.
+    return onDrive ? std::wstring(kExtendedPrefix) + full : given;
+}
 
 }  // namespace
 
@@ -83,10 +129,12 @@
         access = GENERIC_WRITE;
         crtFlags = _O_BINARY | _O_WRONLY;
     }
+    // Only the system sees this form of the name; m_strFileName stays the path that users know. It is
+    // built before the call, so that nothing comes between a failed open and its error code.
+    const std::wstring path = SystemPath(m_strFileName);
     // Without a security descriptor the handle is never inherited, so modeNoInherit holds for every file.
-    const HANDLE handle =
-        CreateFileW(reinterpret_cast<const wchar_t*>(m_strFileName.c_str()), access, ShareModeFor(openFlags),
-                    nullptr, CreationFor(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), access, ShareModeFor(openFlags), nullptr,
+                                      CreationFor(openFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The error code is taken at once, before any other call can change it.
         const long err = LastFileError();
@@ -190,7 +238,14 @@
 }
 
 bool CFile::Remove(const CString& fileName) {
-    const auto* name = reinterpret_cast<const wchar_t*>(fileName.c_str());
+    std::wstring path;
+    try {
+        path = SystemPath(fileName);
+    } catch (const std::bad_alloc&) {
+        // Remove never raises: without memory for the name, the file is simply not deleted.
+        return false;
+    }
+    const wchar_t* name = path.c_str();
     const DWORD attributes = GetFileAttributesW(name);
     // Directories, devices and reparse points such as symbolic links are refused. The result is
     // true only for a plain file that DeleteFileW removed; a missing file gives false.
